The member browser test covers only members being added. The other station does just one thing: it deletes member 4 and adds a new member under that number. If the browser kept an old name after a rename elsewhere, or kept listing a member deleted elsewhere, the test would still pass.

Cover both situations: member 4 renamed at another station, and member 4 deleted there without a replacement, each showing once the user returns to the browser. Also check that members 1 to 3 keep their names in every case. The parameterized test's name should stop speaking of additions only.

The file tests one promise of the member browser: what happens to members while it is open ends up on its list. At present that promise is tested with two cases. One saves a new member in the record window beside the browser. The other has another station delete member 4 and add a new member, who takes the same number. Both end with a member being added, and the header comment and the name TheBrowserShowsTheMemberAdded say so too.

The gap is in what the second case can detect. After ReplacesMemberFour the row under number 4 belongs to a different member, while the count line still reads four of four. A browser that notices new rows but ignores altered ones passes. So does one that replaces what it finds under a number but never drops a number that has gone. A rename and a plain deletion are ordinary things to do at another station, so both deserve a case of their own.

The rename is the subtler of the two. Member 4 starts as "כהן משה", and a station that stores "חדשני" as the family leaves both the member number and the count alone. The only thing that moves on the browser is the name column. With the present cases, a browser that still showed "כהן משה" after such a rename would go unnoticed. In the new case nameOf for number 4 has to become "חדשני משה", so a stale name fails the check.

The deletion works the other way round. The browser starts with "נבחרו 4 מתוך 4 מתפללים", and once member 4 is gone the line has to read "נבחרו 3 מתוך 3 מתפללים", with no name under number 4. Neither present case ever expects fewer members than at the start, since one ends at five and the other at four. A list that can grow but not shrink would therefore satisfy today's checks, and the new expectation of three rules it out.

The choice between the two ways of changing the data is a bool called here, and its false branch always starts the same station test by a fixed name. Adding a second flag or an enum beside it would mean translating that value into a test name somewhere else. I prefer to let the case carry the name of the station test itself, with a null pointer for the record window in this process. Each row of the table then says directly which change it makes.

The helper that starts the station then takes that name as a parameter, and changeAtTheOtherStation describes it better than a name that speaks of adding. The rest of the helper stays: it still passes kStationVariable and the folder of the open data file, and it still hands the process to ExpectStationsSucceed. A station whose own assertion fails is therefore probably still reported by the parent test, although that rests on the support code and not on these lines.

Three station tests would repeat the same opening: read the environment variable, skip when it is empty, open the data files. A plain helper function does not fit well, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. A fixture does fit, since GoogleTest does not run the body when SetUp skips or fails fatally. ReplacesMemberFour thus becomes a TEST_F on MemberListStation and keeps its full name, which is the name the parent process asks for.

Closing moves into TearDown, which GoogleTest calls even after a skip. I do not want an ordinary run, where no folder is given, to close files that it never opened, so a member opened records that OpenDataFiles succeeded. There is a small gain as well. Today a failed assertion in the station body returns before CloseDataFiles is reached, whereas the fixture closes the files in that situation too. In an ordinary run the three station tests simply report themselves as skipped.

The station tests use the same store routines as before. The rename calls SaveMember with number 4 in place of 0, which the store header describes as saving the row as stored now, and it asserts that the returned number is 4. I pass the full set of four values that the setup uses, not just the family, so the case does not depend on how a partial set is treated. The same four values also serve the setup and the replacement, so SaveNamed holds them once.

For the deletion, checking ok alone is a little weak. The comment on DeleteMember says that ok holds unless the data file refused, and that a separate field tells what was done. I therefore have the station read member 4 again and require ReadMember to return false, which is documented to mean that there is no such row. If the browser case then fails, the station has already shown that the row was gone from the file, and the fault is on the browser's side.

A null expected name stands for a number without a row. QString::fromUtf8 turns a null pointer into a null string, and nameOf gives a null string when it finds no matching number, so the existing comparisons work as they are, both in the waiting loop and afterwards. A row with a blank name would look the same to nameOf, but the count line is compared as well, and it would not read three of three if the member were still counted.

The waiting condition needs no change. It requires both the count and the name under number 4, and in neither new case does the starting state meet it: the rename starts with the wrong name and the deletion with the wrong count. The loop therefore cannot finish early on the old list. The user's return is still made by pressing the same main menu button, and the test still asserts that the browser is the active child window after it.

Members 1 to 3 deserve a check too. A browser that refreshed by mixing up rows could show the right count and the right name under 4 and still be wrong elsewhere. The setup stores the families in a fixed order, and the existing expectations of number 4 for "כהן" and number 5 for the next member agree with numbering from 1. Moving the families to kFamilies lets the check reuse them, so number 2 has to read "ברק משה" in all four cases.

What the test should pin down is thus the visible result after each kind of change, not how the browser notices it. I make no claim about message boxes beyond the existing one that nothing reports a failed save. The parameterized test becomes TheBrowserShowsTheChange, because its old name would be false for a deletion. Anything that selects that test by its full name would have to follow, which is worth checking in the build files, while the names of the two existing cases and of the existing station test remain.

@@ -1,9 +1,9 @@
 // The member browser the main menu opens ("אלפון", with "טופס קליטה חדש"
-// off) while members are added: a member saved in the record window the main
-// menu opens beside it shows in the browser at once, and one added at another
-// station on the same folder, under the number of a member it deleted, shows
-// when the user comes back to the browser. The other station is this test
-// program run again.
+// off) while members change: a member saved in the record window the main
+// menu opens beside it shows in the browser at once, and what another station
+// on the same folder does to member 4 (replaces it by a new member under the
+// same number, renames it, deletes it) shows when the user comes back to the
+// browser. The other station is this test program run again.
 #include "app/frmmain.h"
 #include "app/frmtovel.h"
 #include "app/startup.h"
@@ -33,35 +33,73 @@
 
 const char* const kStationVariable = "TOVEL_MEMBER_LIST_STATION";
 
+// The families on file before the change, by member number from 1.
+const char* const kFamilies[] = {"אבני", "ברק", "גל", "כהן"};
+
+// Stores a member under these names: row `id`, or a new member when it is 0.
+members::Outcome SaveNamed(long long id, const char* family, const char* privt) {
+    return members::SaveMember(
+        id, {{"family", family}, {"privt", privt}, {"min", 1}, {"status", "חבר"}}, {});
+}
+
+// The other station: FOLDER, opened for one change made through the routines
+// the member windows use.
+class MemberListStation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString folder = qEnvironmentVariable(kStationVariable);
+        if (folder.isEmpty()) GTEST_SKIP() << "runs as the other station only";
+        QString error;
+        ASSERT_TRUE(OpenDataFiles(folder, &error)) << error.toStdString();
+        opened = true;
+    }
+    void TearDown() override {
+        if (opened) CloseDataFiles();
+    }
+    bool opened = false;
+};
+
 } // namespace
 
-// The other station: FOLDER. Deletes member 4 and adds a new member, who
-// takes number 4, through the routines the member windows use.
-TEST(MemberListStation, ReplacesMemberFour) {
-    const QString folder = qEnvironmentVariable(kStationVariable);
-    if (folder.isEmpty()) GTEST_SKIP() << "runs as the other station only";
-    QString error;
-    ASSERT_TRUE(OpenDataFiles(folder, &error)) << error.toStdString();
+// Deletes member 4 and adds a new member, who takes number 4.
+TEST_F(MemberListStation, ReplacesMemberFour) {
     ASSERT_TRUE(members::DeleteMember(4).ok);
-    const members::Outcome added = members::SaveMember(
-        0, {{"family", "חדשני"}, {"privt", "נכנס"}, {"min", 1}, {"status", "חבר"}}, {});
+    const members::Outcome added = SaveNamed(0, "חדשני", "נכנס");
     ASSERT_TRUE(added.ok) << added.error.toStdString();
     ASSERT_EQ(added.id, 4);
-    CloseDataFiles();
+}
+
+// Gives member 4 another family name.
+TEST_F(MemberListStation, RenamesMemberFour) {
+    const members::Outcome renamed = SaveNamed(4, "חדשני", "משה");
+    ASSERT_TRUE(renamed.ok) << renamed.error.toStdString();
+    ASSERT_EQ(renamed.id, 4);
+}
+
+// Deletes member 4 and leaves the number free.
+TEST_F(MemberListStation, DeletesMemberFour) {
+    ASSERT_TRUE(members::DeleteMember(4).ok);
+    QVariantMap row;
+    ASSERT_FALSE(members::ReadMember(4, &row));
 }
 
 namespace {
 
 struct Case {
     const char* name;
-    bool here;            // added in the record window here, else at the other station
+    const char* station;  // the other station's test; null: added in the record window here
     const char* count;    // the browser's count line afterwards
-    const char* fourName; // the name the browser shows under number 4
+    const char* fourName; // the name the browser shows under number 4; null: no such row
 };
 
 const Case kCases[] = {
-    {"SavedInTheRecordWindowBeside", true, "נבחרו 5 מתוך 5 מתפללים", "כהן משה"},
-    {"AddedAtAnotherStationUnderAFreedNumber", false, "נבחרו 4 מתוך 4 מתפללים", "חדשני נכנס"},
+    {"SavedInTheRecordWindowBeside", nullptr, "נבחרו 5 מתוך 5 מתפללים", "כהן משה"},
+    {"AddedAtAnotherStationUnderAFreedNumber", "MemberListStation.ReplacesMemberFour",
+     "נבחרו 4 מתוך 4 מתפללים", "חדשני נכנס"},
+    {"RenamedAtAnotherStation", "MemberListStation.RenamesMemberFour",
+     "נבחרו 4 מתוך 4 מתפללים", "חדשני משה"},
+    {"DeletedAtAnotherStation", "MemberListStation.DeletesMemberFour",
+     "נבחרו 3 מתוך 3 מתפללים", nullptr},
 };
 
 class MemberListFollows : public RealStartupFixture, public ::testing::WithParamInterface<Case> {
@@ -72,10 +110,8 @@
         const StartupResult r = RunStartup(*window, folder.path());
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         ASSERT_TRUE(SetSetting(DbMain(), QStringLiteral("NewInput"), 0));
-        const char* families[] = {"אבני", "ברק", "גל", "כהן"};
-        for (const char* family : families) {
-            const members::Outcome o = members::SaveMember(
-                0, {{"family", family}, {"privt", "משה"}, {"min", 1}, {"status", "חבר"}}, {});
+        for (const char* family : kFamilies) {
+            const members::Outcome o = SaveNamed(0, family, "משה");
             ASSERT_TRUE(o.ok) << o.error.toStdString();
         }
         window->show();
@@ -110,29 +146,30 @@
         membertest::Click(record, "שמור");
         ASSERT_EQ(record->loadedNumber(), 5);
     }
-    void addAtTheOtherStation() {
+    // Runs the station test of this name on the folder, to its end.
+    void changeAtTheOtherStation(const char* station) {
         std::vector<std::unique_ptr<QProcess>> stations;
         stations.push_back(testsupport::StartStation(
-            QStringLiteral("MemberListStation.ReplacesMemberFour"), kStationVariable,
+            QString::fromUtf8(station), kStationVariable,
             QFileInfo(DbMain().databaseName()).absolutePath()));
         testsupport::ExpectStationsSucceed(stations);
     }
     std::unique_ptr<FrmTovel> window;
 };
 
-TEST_P(MemberListFollows, TheBrowserShowsTheMemberAdded) {
+TEST_P(MemberListFollows, TheBrowserShowsTheChange) {
     const Case& c = GetParam();
     testsupport::Boxes answers(vb::vbYes);
     pressMenu("Command1(0)");
     members::FrmFriendDisplay* browser = shown<members::FrmFriendDisplay>();
     ASSERT_NE(browser, nullptr) << "no browser came up";
     ASSERT_EQ(countLine(browser), "נבחרו 4 מתוך 4 מתפללים");
-    if (c.here) {
+    if (!c.station) {
         addHere();
         // The record window stays the one the user works in.
         ASSERT_EQ(window->mdiArea()->activeSubWindow()->widget(), shown<members::FrmDetails>());
     } else {
-        addAtTheOtherStation();
+        changeAtTheOtherStation(c.station);
         // Back at the browser, as the main menu brings it forward.
         pressMenu("Command1(0)");
         ASSERT_EQ(window->mdiArea()->activeSubWindow()->widget(), browser);
@@ -145,8 +182,13 @@
         QTest::qWait(10);
     EXPECT_EQ(countLine(browser), QString::fromUtf8(c.count));
     EXPECT_EQ(nameOf(browser, 4).simplified(), QString::fromUtf8(c.fourName).simplified());
-    if (c.here) {
+    if (!c.station) {
         EXPECT_EQ(nameOf(browser, 5).simplified(), QStringLiteral("דרור יוסי"));
+    }
+    // The members nobody touched keep their names.
+    for (int id = 1; id <= 3; ++id) {
+        const QString before = QString::fromUtf8(kFamilies[id - 1]) + QStringLiteral(" משה");
+        EXPECT_EQ(nameOf(browser, id).simplified(), before) << "member " << id;
     }
     EXPECT_FALSE(answers.said(QStringLiteral("לא נשמר")))
         << answers.prompts().join('|').toStdString();
